DocumentSetup::Apply does not look at the requested spreads before it starts filling the database. A page count below one, or a page width or height that no page can have, is passed on only after the swatches, the layer and any earlier spreads exist, so a refusal leaves a half-filled document. Such a set-up should be refused up front with kInvalidParameterError, leaving the database and its undo history untouched. A missing swatch list should still give kFailure first. A set-up without spreads must stay valid whatever its page size says.

Apply fills the database in a fixed order: the standard swatches, then the layer, then one spread for each entry of spreadPages. The only condition it tests before it starts is that the root object has a swatch list. The values that describe the spreads, namely spreadPages, pageWidth and pageHeight, reach NewSpread inside the loop exactly as the caller filled them in. By then the swatches and the layer already exist.

The cause is therefore the moment at which a bad value is noticed. Whether the new-spread command refuses a page count of 0 or a width of 0 is up to that command; it probably does, but I still have to check. If it refuses, Apply returns the command's code and leaves everything made so far in place. If it does not, the document gets a spread that has no pages, or pages that have no area. DocumentSetup is a plain struct with public fields, so any caller can put such values into it.

Take spreadPages as {1, 2, 0} with the default page size of 612 by 792. At present the loop makes a spread of one page and a spread of two pages, and only then hands 0 to NewSpread. If that command fails, the database holds the swatches, the layer and two spreads, and its undo history is cleared, so the caller cannot step back. With the check in place, CheckSpreads reaches the 0 before anything is made, and Apply returns kInvalidParameterError with the database as it was.

The code also suggests another way: stretch one command sequence over the layer and the spreads, so that an error rolls everything back. That would cover failures of the commands themselves, but it changes how every successful set-up runs, because the layer and spread commands would become nested inside the sequence. It would also still depend on the command to notice the bad value. Testing three fields before the first object is made is smaller and leaves the normal path alone. A command that fails for some other reason behaves as it does today: the remaining spreads are skipped and its code is returned.

For the page size I want more than a comparison with zero. A NaN or an infinite width is no usable length, so std::isfinite comes first. The geometry header treats two reals closer than 1e-8 as equal, which means that a page 1e-9 high has a top and a bottom edge that the host considers the same. I reuse PMRealEquals for that, so a height of 1e-9 is refused, while a height of exactly 1e-8 passes, because the comparison inside PMRealEquals is strict. Negative lengths fail the plain test against 0.0.

An empty spreadPages needs its own branch. The struct allows it for a document without spreads yet, and the loop then never reads pageWidth or pageHeight. A caller that leaves both at 0 in that case gets through the loop without any trouble today, so CheckSpreads returns kSuccess before it looks at the size. I set no upper limit on the page count, since nothing here tells me what the largest spread is, and that remains the command's decision.

The order of the two early returns matters as well. The swatch list test stays first, so a root without one still gives kFailure even when the spreads are also wrong. The new return shares one property with it: it leaves before GetUndoHistory().Clear() is reached. That is right, because no step has been recorded that would need discarding. The comment above Clear says that the history is cleared on failure as well as on success, which does not hold for every failure, so I limit it to a set-up that has begun. The description at the top of the file needs the same care.

A caller can notice two things: the code kInvalidParameterError, and a database that stays empty apart from its document object. DocumentManager only compares the result with kSuccess, so it treats this refusal like any other failure. One point to check is whether any code reads the global error code after a failed set-up, because the early return runs no command and so does not set that code.

Tests should pin down {1, 2, 0} and {-1} returning kInvalidParameterError with the same set of UIDs in the database before and after the call. They should do the same for a width of 0, a negative height, a NaN and an infinity. An empty spreadPages with a width of 0 should not be refused, and the default set-up should still succeed. A last case with a missing swatch list and a page count of 0 together should give kFailure, which fixes the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Fills a fresh document database. The four standard swatches are created directly inside one
  * sequence, then one layer and one spread for each spreadPages entry are made through commands.
- * The undo history is then cleared, so none of the setup can be undone. Apply fails at once if the
- * root has no swatch list. A failing command skips the remaining spreads and its code is returned.
+ * The undo history is then cleared, so none of the setup can be undone. Apply fails at once, with
+ * nothing made and the history left alone, if the root has no swatch list (kFailure) or if a spread
+ * is asked for that cannot exist: one of less than one page, or with pages of no usable width or
+ * height (kInvalidParameterError). A failing command skips the remaining spreads and its code is
+ * returned; what was made before it stays.
  */
 #include "host/document/DocumentSetup.h"
+
+#include <cmath>
 
 #include "Query.h"
 #include "host/commands/CmdUtils.h"
@@ -15,6 +20,7 @@
 #include "host/document/IRenderingObject.h"
 #include "host/document/ISwatchList.h"
 #include "host/objectmodel/ObjectModel.h"
+#include "host/util/Geometry.h"
 
 namespace {
 // The standard swatches are made directly: no command can make a swatch that cannot be deleted.
@@ -66,12 +72,39 @@
     cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
     return CmdUtils::ProcessCommand(cmd);
 }
+
+// Whether a page can have this width or height: finite, positive, and not so small that the host's
+// geometry takes the page's opposite edges for equal.
+bool IsPageLength(PMReal length) {
+    return std::isfinite(length) && length > 0.0 && !PMRealEquals(length, 0.0);
+}
+
+// Checks every spread the set-up asks for before the first object is made, so that a bad entry late
+// in spreadPages is not met with half the document in place.
+ErrorCode CheckSpreads(const DocumentSetup& setup) {
+    // Without spreads no page is made: the page size is not used and may hold anything.
+    if (setup.spreadPages.empty())
+        return kSuccess;
+    // All pages share one size, so it is checked once.
+    if (!IsPageLength(setup.pageWidth) || !IsPageLength(setup.pageHeight))
+        return kInvalidParameterError;
+    // There is no upper limit here; how many pages a spread may hold is the command's decision.
+    for (int32 pages : setup.spreadPages)
+        if (pages < 1)
+            return kInvalidParameterError;
+    return kSuccess;
+}
 } // namespace
 
 ErrorCode DocumentSetup::Apply(IDataBase* db) const {
     InterfacePtr<ISwatchList> swatches = Query::Get<ISwatchList>(db, db->GetRootUID());
     if (!swatches)
         return kFailure;
+    // Refused here, the database still holds only its document object and no step was recorded, so
+    // the history needs no clearing.
+    const ErrorCode checked = CheckSpreads(*this);
+    if (checked != kSuccess)
+        return checked;
     {
         // The block closes the sequence once the swatches are made, before the layer command runs.
         CmdUtils::SequenceContext sequence;
@@ -82,7 +115,7 @@
     for (int32 pages : spreadPages)
         if (result == kSuccess)
             result = NewSpread(db, pages, pageWidth, pageHeight);
-    // The history is cleared on failure as well as on success.
+    // Once the set-up has begun, the history is cleared on failure as well as on success.
     db->GetUndoHistory().Clear();
     return result;
 }
